The game runs at every refresh of the display up to 120 passes a second, and a player cannot ask for fewer. On a laptop on battery, or a machine that cannot keep up with its display, a lower steady rate would be better. Let the player set the environment variable BM_MAX_FPS to a whole number from 10 upwards, so that the paced main loop spans enough refreshes to stay at about that rate or below. Frames that take longer than one refresh must still fit. Without a usable value, pacing stays as it is, and simulated time in headless runs does not change.

The number of refreshes a pass spans is decided by `refreshes_per_pass`, which takes the fewest refreshes that last at least `1000.0 / MAX_PASSES_PER_SECOND`, about 8.33 ms. Both `start_pacing` and `set_refresh_rate` store its result in `pacer.refreshes`. The constant is the only input besides the period, so a 60 Hz display always gets one pass per refresh. Nothing lets a player trade frames for battery life, or for an even rate on a slow machine.

The pacer already has the right concept for a lower rate. `pass_ms` multiplies `refreshes` by the period, and `early_wait_ms` handles passes of more than one refresh, because fast displays need them. A limit can therefore be expressed as a larger `refreshes` value. I prefer this to adding a sleep somewhere else, since a separate sleep would work against the waits that are aimed at a particular refresh.

The limit comes from the environment. A parameter on `start_pacing` would be more explicit, but it would change the declared interface and require the platform code to carry a value that only the pacer uses. A variable named `BM_MAX_FPS` keeps the option inside the pacing code. I read it when a pacer starts and when the refresh rate really changes. `set_refresh_rate` returns early for an unchanged period, so the environment is not read on every frame.

The headless platform also calls `refreshes_per_pass`, and it advances its simulated clock by the result. If that function obeyed the variable, a player's setting would alter simulated time and the tests that compare against it. So `refreshes_per_pass` keeps its meaning and its results. Its arithmetic moves into `spanned_refreshes`, which takes the rate as an argument, and only the pacer goes through `limited_refreshes`, which passes the player's limit.

Parsing is strict. `std::from_chars` has to consume the whole text, so "30fps", an empty value and " 30" all count as no limit, and so does a number too large for an `int`. A value below 10 is ignored as well, because it is more likely a mistake than a wish. A value above `MAX_PASSES_PER_SECOND` is lowered to it, so the option can reduce the rate but cannot raise it past the bound that the game's movement rules rely on.

At 60 Hz the period is 16.667 ms. Under the present lines the quotient of 8.333 and 16.667 is 0.5, which rounds up to one refresh, whatever the player wants. With `BM_MAX_FPS=30` the least pass is 33.333 ms, the quotient is 2, and the pass spans two refreshes. The small tolerance of 1e-6 still matters here, because a quotient that lands a rounding error above 2 must not become three refreshes.

Rounding up means the result can be well below the number asked for. At 144 Hz a limit of 60 gives a quotient of 2.4, hence three refreshes and 48 passes a second. Rounding to the nearest would give 72, which breaks the limit. Allowing fractions of a refresh would bring uneven frame times on a display that shows frames only at its refreshes. A comment at the variable says that whole refreshes are used, so that this does not look like an error.

Changing `refreshes` alone is not enough, because of `early_wait_ms`. For two refreshes it returns 1.1 periods, which is 18.333 ms at 60 Hz. Its purpose is to stop a present from catching the refresh before the one it aims at. On a fast display this wait is short, but under a limit it uses up more than half of the pass, and it does so regardless of how long the frame itself takes.

Take a machine that needs 20 ms per frame, which is exactly the kind that wants a limit of 30. With the wait as it stands, the pass would start 18.333 ms after a refresh and hand its frame over at 38.333 ms. That misses the refresh at 33.333 ms, so the frame would be shown at 50 ms and the game would run at 20 passes a second. The limit would make things worse for the player it is meant to help.

What has to lie past the earlier refresh is the moment of handing over, not the start of the pass. So for a limited pacer I subtract the shortest kept poll-to-present time, which is `poll_to_present_ms` with a share of 0. The 20 ms frame then gets no early wait and is handed over at 20 ms, in time for 33.333 ms. A 4 ms frame waits 14.333 ms and is handed over at 18.333 ms, safely after the refresh at 16.667 ms.

I use the minimum and not a median on purpose. With a median, the quicker half of the frames could catch the earlier refresh and exceed the limit. The cost is that one quick frame among the kept samples keeps the early wait long until it leaves the ring, so a sudden change from light to heavy scenes can still miss some refreshes for a while. I accept that, because respecting the limit is the point of the option.

`after_present` also enforces a shortest pass, from the start of one pass to the start of the next, and today that is 8.333 ms for any display. If presents do not behave as the pacer believes, a limited game could run far above its limit until the pacer notices. I raise the bound for a limited pacer to its pass minus half a refresh, 25 ms in the 30 at 60 Hz case. Requiring the full pass would prevent a start from moving earlier when the margin grows, so the half refresh is deliberate slack.

Whether a pacer is limited needs no new field in `FramePacer`: it is limited when `pacer.refreshes` exceeds what `refreshes_per_pass` gives for its period. On a 240 Hz display without a limit both are 2, so the early wait and the shortest pass keep their present formulas. The bound for a limited pacer always exceeds 8.333 ms, because it covers at least the unlimited number of refreshes plus half of one. The comment above `after_present` therefore stays true and only needs an addition.

Tests should set the variable, start a pacer at 60 Hz and expect two refreshes for 30, and one for 120, "abc", "30fps" and 5. A simulated loop with 20 ms frames and a limit of 30 should show a frame every second refresh, and one with 4 ms frames should do the same. Another check should confirm that `refreshes_per_pass` ignores the variable. Moving a limited pacer to 120 Hz should give four refreshes. These tests must clear the variable afterwards, since the other pacing tests expect it to be unset.

@@ -1,19 +1,73 @@
 #include "platform/frame_pacing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace bm {
 
 namespace {
 
+// The player's own limit on the passes a second, from the environment: a whole
+// number, as in BM_MAX_FPS=30. A pass spans whole refreshes, so the rate is the
+// highest one at or below the limit that the display's refreshes allow.
+constexpr const char* FPS_LIMIT_VARIABLE = "BM_MAX_FPS";
+// The lowest limit taken; anything below it is more likely a mistake.
+constexpr int LEAST_FPS_LIMIT = 10;
+// Under a limit a pass may be this share of a refresh shorter than its full
+// length, so that its start can still move when the margin does.
+constexpr double LIMIT_SLACK = 0.5;
+
+// The most passes a second the player wants: MAX_PASSES_PER_SECOND when the
+// variable is unset or is not a usable number, and never more than that.
+int fps_limit() {
+    const char* value = std::getenv(FPS_LIMIT_VARIABLE);
+    if (value == nullptr) return MAX_PASSES_PER_SECOND;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < LEAST_FPS_LIMIT) return MAX_PASSES_PER_SECOND;
+    return std::min(limit, MAX_PASSES_PER_SECOND);
+}
+
+// The fewest refreshes of this length that keep to so many passes a second.
+int spanned_refreshes(double period_ms, int passes_per_second) {
+    if (!(period_ms > 0)) return 1;
+    const double least = 1000.0 / passes_per_second;
+    // A hair of tolerance: a 120 Hz refresh is one pass, not two.
+    const int n = static_cast<int>(std::ceil(least / period_ms - 1e-6));
+    return std::clamp(n, 1, MAX_PASSES_PER_SECOND);
+}
+
+// The refreshes a pass of the pacer spans, the player's limit included.
+// (refreshes_per_pass leaves it out: simulated time must not depend on it.)
+int limited_refreshes(double period_ms) { return spanned_refreshes(period_ms, fps_limit()); }
+
+// Whether the player's limit makes the passes longer than the display asks for.
+bool is_limited(const FramePacer& pacer) { return pacer.refreshes > refreshes_per_pass(pacer.period_ms); }
+
 double pass_ms(const FramePacer& pacer) { return pacer.refreshes * pacer.period_ms; }
 
-// The wait of a pass that starts early: none when a pass is one refresh; on a
-// faster display, until a little past the refresh before the one the pass
-// aims at, so that its present cannot catch that one.
+// The shortest time from the start of one pass to the start of the next.
+double least_pass_ms(const FramePacer& pacer) {
+    if (is_limited(pacer)) return pass_ms(pacer) - LIMIT_SLACK * pacer.period_ms;
+    return 1000.0 / MAX_PASSES_PER_SECOND;
+}
+
+// The wait of a pass that starts early: none when a pass is one refresh; when
+// it is more, until a little past the refresh before the one the pass aims at,
+// so that its present cannot catch that one. Under the player's limit a frame
+// may well need longer than a refresh: there the quickest of the kept frames
+// is to be handed over at that time, and the pass starts earlier by as much.
 double early_wait_ms(const FramePacer& pacer) {
-    return pacer.refreshes > 1 ? (pacer.refreshes - 1 + 0.1) * pacer.period_ms : 0.0;
+    if (pacer.refreshes <= 1) return 0.0;
+    const double past = (pacer.refreshes - 1 + 0.1) * pacer.period_ms;
+    if (!is_limited(pacer)) return past;
+    return std::max(0.0, past - poll_to_present_ms(pacer, 0.0));
 }
 
 // How much before its refresh a present must return to count as one that did not wait.
@@ -31,17 +85,13 @@
 }
 
 int refreshes_per_pass(double period_ms) {
-    if (!(period_ms > 0)) return 1;
-    const double least = 1000.0 / MAX_PASSES_PER_SECOND;
-    // A hair of tolerance: a 120 Hz refresh is one pass, not two.
-    const int n = static_cast<int>(std::ceil(least / period_ms - 1e-6));
-    return std::clamp(n, 1, MAX_PASSES_PER_SECOND);
+    return spanned_refreshes(period_ms, MAX_PASSES_PER_SECOND);
 }
 
 FramePacer start_pacing(bool presents_wait, int refresh_hz, double now_ms) {
     FramePacer pacer;
     pacer.period_ms = refresh_period_ms(refresh_hz);
-    pacer.refreshes = refreshes_per_pass(pacer.period_ms);
+    pacer.refreshes = limited_refreshes(pacer.period_ms);
     pacer.pacing = !presents_wait;
     pacer.due_ms = now_ms;
     pacer.resumed_ms = now_ms;
@@ -53,7 +103,7 @@
     const double period = refresh_period_ms(refresh_hz);
     if (period == pacer.period_ms) return;
     pacer.period_ms = period;
-    pacer.refreshes = refreshes_per_pass(period);
+    pacer.refreshes = limited_refreshes(period);
     pacer.margin_ms = std::min(pacer.margin_ms, pass_ms(pacer));
 }
 
@@ -72,10 +122,11 @@
 }  // namespace
 
 // Whatever the presents do, a pass lasts at least 1/MAX_PASSES_PER_SECOND of a
-// second from the start of the one before.
+// second from the start of the one before; under the player's limit, nearly
+// the whole of its refreshes.
 double after_present(FramePacer& pacer, double handed_ms, double now_ms) {
     const double started = pacer.resumed_ms;
-    return std::max(paced_after_present(pacer, handed_ms, now_ms), started + 1000.0 / MAX_PASSES_PER_SECOND);
+    return std::max(paced_after_present(pacer, handed_ms, now_ms), started + least_pass_ms(pacer));
 }
 
 namespace {
